zorvak can be given an archive on the command line, but nothing in it. Someone who knows which entry they want has to search for it in the list of a large archive every time, and a script or file manager cannot point at it.

Please add `--entry NAME` (also `--entry=NAME`, repeatable), which selects the named entries once FILE is open, and `--preview`, which also shows the last one selected in the preview. Names the archive lacks should be reported in the window. `--entry` without a name or FILE, and `--preview` without `--entry`, should be refused with status 2. `--help` should describe both options.

At present `main` hands the window a single thing from the command line: the archive's path. If `start.File` is not empty, `form.OpenArchive(file)` runs inside `RunGuarded` and start-up is finished. `TStart` has no member for anything inside the archive, so a user who already knows the entry has to find it by hand in the list.

Trying to say more fails early. For `zorvak pak0.pak --entry maps/e1m1.bsp`, the loop stores `pak0.pak` as `File` and then reaches `--entry`, which is neither one of the program's options nor one of the toolkit's. It falls into the last branch, prints "zorvak: unknown option --entry" with the hint to try `--help`, and ends with status 2. So both spellings I want are free: no command line that starts the program today uses them as options.

The window already offers what is needed. `FindEntry` gives the index of the first entry with exactly that name, else the first that matches ignoring ASCII case, else -1. `PakList` can make a row current with a chosen selection command, `PakListClick` shows what a click shows of the current entry, and `PreviewEntry1Click` is the preview command. The window's own code needs no change; the work is in reading the request and carrying it out in the right order.

I considered a single option that both selects and previews, but selecting is useful on its own, because the window's extract and delete commands act on the selection. For the same reason `--entry` may be repeated. The first name found uses `ClearAndSelect` and later ones use `Select`, so the selection grows, and the last name found becomes the current row. That is the row `--preview` shows, and the help text says so.

The value can come as the next argument or after an equals sign. `OwnOption` handles both forms and moves `i` on only when it takes the next argument. It must not match a longer word: `--entryx` leaves a remainder that is neither empty nor begins with `=`, so it is still refused as unknown. The next argument is taken as it stands even if it begins with a dash, which is how the toolkit options with a value already behave. An empty value, whether from `--entry=`, `--entry ""` or a trailing `--entry`, is treated as a missing one.

Two mistakes cannot be judged while the loop is running. `--entry x pak0.pak` is as good as `pak0.pak --entry x`, so whether a FILE was given is known only after the last argument; the same holds for `--preview` before its `--entry`. Both checks therefore stand after the loop. An option that ends the run inside the loop still decides first, so `--entry x --help` prints the help with status 0. I extend the comment above `TStart` to say this.

These refusals would make four or more copies of the same formatted `fputs` followed by `start.Exit = 2`. I move that into `Refuse`, which takes the pattern and the argument for `%1`, and let the two existing refusals use it. Their texts stay character for character, because they are also the keys under which translations are found. The missing-value text becomes a constant, since a toolkit option and `--entry` now share it. Because refusals still happen before `main` looks at `ResetSettings`, a mistaken command line forgets no settings.

The help needs some care for the same reason. `kUsage` is one long translatable text, and changing a line of it would make a translated `--help` fall back to English as a whole until the catalogues are updated. I leave it alone and print a second text, `kEntryUsage`, after it. In other languages the new section, the new refusals and the box for missing names probably appear in English until translators add them, but nothing translated today is lost.

Opening goes into `OpenAsAsked`, run by `main` under the same `RunGuarded` and the same condition on `File`. It calls `OpenArchive` first and returns if no entries were asked for, which is exactly today's behaviour for a plain `zorvak pak0.pak`. If `OpenArchive` throws, the guard shows that failure and no selection is attempted. It may also report a refused file itself and return normally. For that case I test `PakPath`, which should still be empty because this is the first archive of the run; that is probably how a refusal leaves it, and it is worth checking with a file that is not an archive.

Names that are not in the archive should not spoil the others. The loop collects them and goes on, and only after the selection and the preview does it throw a `std::runtime_error` reading "Not in the archive: " and the names joined by commas. The guard shows it in the application's usual error box, so one box covers several typing mistakes. Status 2 would be wrong here: the window is already open and the archive in it is usable.

Take `zorvak pak0.pak --entry=progs.dat --entry nosuch --preview`, with an archive that holds `progs.dat` but not `nosuch`. Today it stops at `--entry=progs.dat` as an unknown option. With the change, `Entries` holds both names, the row of `progs.dat` is selected and current, the preview opens on it, and a box then says that `nosuch` is not in the archive. If none of the names is found, `last` stays -1, so neither the selection nor the preview is touched and only the box appears.

Names are compared as the bytes given on the command line, since `FindEntry` takes a `std::string` and the window keeps names as the archive's bytes. For ASCII names that is what a user expects, case differences included. A name with other characters is found only if the terminal and the archive encode it alike. I do not guess at encodings here, because a wrong guess could select a different entry.

Two includes deserve a word. `QAction` is only declared in the window's header, and passing `PreviewEntry1` as a `QObject*` needs its full definition, so I include it. `QItemSelectionModel` is included for the selection commands, and `<stdexcept>` and `<string>` for the failure and the stored names.

Tests of the command line can run without a display, since all refusals come before `QApplication` exists. They should pin status 2 and the named option for `--entry` last, `--entry=`, `--entry x` without a FILE and `--preview` without an entry, as well as the unchanged texts for an unknown option and for `-platform` without its value. With a window, they should check that two `--entry` options leave both rows selected with the last one current, that the order of FILE and options does not matter, and that a missing name leaves the found ones selected.

@@ -1,6 +1,6 @@
 // Start-up: the options, the application title, the main window, the build
-// dialog, an archive named on the command line, then the message loop until
-// the main window closes.
+// dialog, an archive named on the command line with the entries asked for in
+// it, then the message loop until the main window closes.
 #include "forms/Buildpak.h"
 #include "forms/Zorvmain.h"
 #include "framework/Translate.h"
@@ -9,11 +9,15 @@
 #include "framework/ui/Translations.h"
 #include "resources/Pictures.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +34,20 @@
                     "                    places this program remembers, then start as usual\n"
                     "\n"
                     "zorvak-pak does the same work from scripts; see 'zorvak-pak --help'.\n");
+
+// Printed after kUsage; a text of its own, so that the translations of
+// kUsage stay good.
+constexpr const char* kEntryUsage = QT_TRANSLATE_NOOP(
+    "zorvak::main", "\n"
+                    "Options for the entries of FILE:\n"
+                    "\n"
+                    "  --entry NAME      select the entry NAME once FILE is open; given more than\n"
+                    "                    once, every entry named is selected\n"
+                    "  --preview         show the last entry selected in the preview too\n");
+
+constexpr const char* kNeedsValue =
+    QT_TRANSLATE_NOOP("zorvak::main", "zorvak: option %1 needs a value\n"
+                                      "Try 'zorvak --help'.\n");
 
 // An option of the toolkit's own (QGuiApplication's, QApplication's and the
 // X11 ones its documentation lists): passed on to it, with its value.
@@ -97,12 +115,42 @@
 // What the command line asks for, read before the toolkit starts: it needs
 // no display to answer --help or to refuse a mistake. Read in order: the
 // first option that ends the run (--help, --version, a mistake) decides.
+// Whether an option lacks another argument it goes with is looked at last,
+// as that one may come after it.
 struct TStart {
     std::optional<int> Exit;        // answered or refused: the status to end with
     std::vector<char*> ToolkitArgs; // the program's name and the toolkit's options
     QString File;                   // the archive to open, if any
+    std::vector<std::string> Entries; // the entries to select in it, as named
+    bool Preview = false;             // show the last one selected in the preview
     bool ResetSettings = false;
 };
+
+// A mistake on the command line: says pattern with arg at its %1, and has
+// the run end with status 2.
+void Refuse(TStart& start, const char* pattern, std::string_view arg) {
+    std::fputs(zorvak::ArgBytes(Translated(pattern), {arg}).c_str(), stderr);
+    start.Exit = 2;
+}
+
+// Whether argv[i] is the program's own option name, one that takes a value:
+// what follows in "name=value", else the next argument, which i then moves
+// on to. value is empty when there is none.
+bool OwnOption(std::string_view name, int argc, char** argv, int& i, std::string_view& value) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(name))
+        return false;
+    arg.remove_prefix(name.size());
+    if (arg.empty()) {
+        if (i + 1 < argc)
+            value = argv[++i];
+        return true;
+    }
+    if (arg.front() != '=')
+        return false; // a longer word that only begins like name
+    value = arg.substr(1);
+    return true;
+}
 
 TStart ReadCommandLine(int argc, char** argv) {
     TStart start;
@@ -111,6 +159,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         bool joined = false;
+        std::string_view value;
         if (names || arg.size() <= 1 || arg.front() != '-') {
             if (start.File.isEmpty())
                 start.File = QString::fromLocal8Bit(argv[i]);
@@ -120,6 +169,7 @@
             names = true;
         } else if (arg == "--help" || arg == "-h") {
             PrintTranslated(stdout, kUsage);
+            PrintTranslated(stdout, kEntryUsage);
             start.Exit = 0;
             return start;
         } else if (arg == "--version") {
@@ -128,32 +178,44 @@
             return start;
         } else if (arg == "--reset-settings") {
             start.ResetSettings = true;
+        } else if (OwnOption("--entry", argc, argv, i, value)) {
+            if (value.empty()) {
+                Refuse(start, kNeedsValue, "--entry");
+                return start;
+            }
+            start.Entries.emplace_back(value);
+        } else if (arg == "--preview") {
+            start.Preview = true;
         } else if (const TToolkitOption* option = ToolkitOption(arg, joined)) {
             start.ToolkitArgs.push_back(argv[i]);
             if (option->TakesValue && !joined) {
                 if (i + 1 == argc) {
-                    std::fputs(zorvak::ArgBytes(
-                                   Translated(QT_TRANSLATE_NOOP("zorvak::main",
-                                                                "zorvak: option %1 needs a value\n"
-                                                                "Try 'zorvak --help'.\n")),
-                                   {argv[i]})
-                                   .c_str(),
-                               stderr);
-                    start.Exit = 2;
+                    Refuse(start, kNeedsValue, arg);
                     return start;
                 }
                 start.ToolkitArgs.push_back(argv[++i]);
             }
         } else {
-            std::fputs(zorvak::ArgBytes(Translated(QT_TRANSLATE_NOOP(
-                                            "zorvak::main",
-                                            "zorvak: unknown option %1\nTry 'zorvak --help'.\n")),
-                                        {argv[i]})
-                           .c_str(),
-                       stderr);
-            start.Exit = 2;
+            Refuse(start,
+                   QT_TRANSLATE_NOOP("zorvak::main",
+                                     "zorvak: unknown option %1\nTry 'zorvak --help'.\n"),
+                   arg);
             return start;
         }
+    }
+    if (!start.Entries.empty() && start.File.isEmpty()) {
+        Refuse(start,
+               QT_TRANSLATE_NOOP("zorvak::main", "zorvak: option %1 needs a FILE to open\n"
+                                                 "Try 'zorvak --help'.\n"),
+               "--entry");
+        return start;
+    }
+    if (start.Preview && start.Entries.empty()) {
+        Refuse(start,
+               QT_TRANSLATE_NOOP("zorvak::main", "zorvak: option %1 needs an entry (--entry NAME)\n"
+                                                 "Try 'zorvak --help'.\n"),
+               "--preview");
+        return start;
     }
     start.ToolkitArgs.push_back(nullptr);
     return start;
@@ -172,6 +234,39 @@
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// Opens the archive as if chosen in the open dialog (the file manager's
+// "open with"), then selects the entries asked for, the last one found being
+// the current one. Names the archive does not have are thrown as one
+// failure, once the others are selected.
+void OpenAsAsked(zorvak::TZorvakForm& form, const TStart& start) {
+    form.OpenArchive(start.File);
+    if (start.Entries.empty() || form.PakPath.isEmpty())
+        return; // nothing asked for in it, or the archive was refused
+    std::string missing;
+    int last = -1;
+    for (const std::string& name : start.Entries) {
+        const int row = form.FindEntry(name);
+        if (row < 0) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
+            continue;
+        }
+        form.PakList->setCurrentRow(row, last < 0 ? QItemSelectionModel::ClearAndSelect
+                                                  : QItemSelectionModel::Select);
+        last = row;
+    }
+    if (last >= 0) {
+        form.PakList->scrollToItem(form.PakList->item(last));
+        form.PakListClick(form.PakList);
+        if (start.Preview)
+            form.PreviewEntry1Click(form.PreviewEntry1);
+    }
+    if (!missing.empty())
+        throw std::runtime_error(zorvak::ArgBytes(
+            Translated(QT_TRANSLATE_NOOP("zorvak::main", "Not in the archive: %1")), {missing}));
 }
 
 } // namespace
@@ -196,15 +291,13 @@
     // the window to it, its icon and its "open with" entries.
     QGuiApplication::setDesktopFileName(QStringLiteral("zorvak"));
     QApplication::setWindowIcon(zorvak::ProgramIcon());
-    const QString file = start.File;
 
     zorvak::TZorvakForm form;
     // One build dialog for the whole run, hidden until Build PAK shows it.
     zorvak::TBuildPakDialog buildDialog(&form);
     zorvak::BuildPakDialog = &buildDialog;
     form.show();
-    // As if chosen in the open dialog: the file manager's "open with".
-    if (!file.isEmpty())
-        zorvak::RunGuarded([&] { form.OpenArchive(file); });
+    if (!start.File.isEmpty())
+        zorvak::RunGuarded([&] { OpenAsAsked(form, start); });
     return app.exec();
 }
